The desktop window tests say that dropped text still goes into a field, but the only text drop they make is one on an image panel, which is refused. Check text drops on the profile path, grid name and start depth fields, so that a window swallowing them is noticed.

The comment above the text drop makes two claims: text goes into a field as before, and text is no file for the window. Only the second is tested. The QMimeData holding "12" goes to the panel img_uba, and the check demands that DragAndDrop comes back false. A window that refused every drag without a local file, including drags over its line edits, would satisfy that check just as well. The user would then lose ordinary text dropping while the test stayed green, and the comment would suggest that the case was covered.

I give the field case its own data-driven test instead of adding another drop to the existing one. That test goes on to load a profile and run a sweep in the same window, so a "12" left in txt_start would probably become the sweep's start depth. A fresh WindowFixture per row avoids that. The rows are txt_data, txt_grid and txt_start. The path field matters most, because a dropped file probably gets special treatment there, and text must not be mistaken for one. The comment in the existing test then needs to claim only what its panel check shows.

Each field is cleared before the drop, since a line edit inserts dropped text at the drop position and any start value would otherwise mix with it. The test pins down that the drop is accepted, that the field reads exactly "12", that PointCount is still 0 and that no message is shown. The last two conditions separate a plain text drop from an attempt to load a file named "12".

Take a window that refuses every drag without a file. With the present lines, "12" on img_uba gives false, the negated check passes, and nothing tries a field. With the new test, "12" on txt_start also gives false, and QVERIFY fails on the start depth row. In a window that leaves text to its fields, the same drop gives true and the field reads "12". I expect the current window to behave this way, because QLineEdit accepts plain text by itself.

@@ -179,7 +179,7 @@
     const std::string other = WriteSmoothProfile(fixture.PathOf("other.txt"), 30);
     fixture.Open();
 
-    // Text goes into a field as before, and is no file for the window.
+    // Text is no file for the window: a panel refuses it.
     QMimeData text;
     text.setText(QStringLiteral("12"));
     QVERIFY(!DragAndDrop(fixture.Panel("img_uba"), &text));
@@ -204,6 +204,27 @@
     QCOMPARE(fixture.Text("txt_data"), QString::fromStdString(profile));
   }
 
+  // Text dropped on a field goes into it as before, and is not taken for a file to load.
+  void TextDroppedOnAFieldGoesIntoIt_data() {
+    QTest::addColumn<QString>("field");
+    QTest::newRow("in the profile path") << "txt_data";
+    QTest::newRow("in the grid name") << "txt_grid";
+    QTest::newRow("in the start depth") << "txt_start";
+  }
+  void TextDroppedOnAFieldGoesIntoIt() {
+    QFETCH(QString, field);
+    WindowFixture fixture;
+    fixture.Open();
+    QLineEdit* edit = fixture.Edit(field.toLatin1().constData());
+    edit->clear();
+    QMimeData text;
+    text.setText(QStringLiteral("12"));
+    QVERIFY(DragAndDrop(edit, &text));
+    QCOMPARE(edit->text(), QStringLiteral("12"));
+    QCOMPARE(fixture.Session().PointCount, 0);
+    QVERIFY(fixture.platform.messages.empty());
+  }
+
   void DialogsOfferProfileTypesAndComeBackToTheirLastFolder() {
     WindowFixture fixture;
     fixture.Open();
